The durable add, put and delete benchmarks report one mean time per side. The disk's flush latency wanders, so a few slow changes can raise that mean, or hide inside it, and nobody can tell which. Let the person running the benchmark ask for percentiles of the time per change with `--percentiles=50,99`, given as whole numbers from 1 to 100, and show them as extra counters for every side of those three benchmarks. The means must keep their names and values, and a run without the option must report what it does today. A malformed list should stop the program with a message.

The three durable benchmarks time every change separately, but they do not keep the separate times. `DurableAdd`, `DurablePut` and `DurableDelete` each hold a `std::map<std::string, double>` named `us`, and every measured span is added to a running sum under a name such as `rollbook_us` or `sqlite_us`. `Report` then divides each sum by `state.iterations()` and publishes the result as a counter. Once a time has gone into the sum, nothing about its distribution can be recovered.

That loss matters here because the comment above this code says that the disk is shared and its flush latency wanders. The sides take turns within an iteration so that they meet the same conditions, which makes the comparison of means fair. It still does not tell whether a side is steadily slow or usually fast with an occasional long stall. Someone who waits for an add to return notices those two cases very differently.

A small example shows the gap. Suppose that ten adds are measured, nine of them take 200 microseconds and one takes 8200. The sum is 10000, so the present `Report` publishes 1000 for that side, a time that none of the ten adds took. Ten adds of exactly 1000 microseconds each would publish the same figure.

With `--percentiles=50,99`, the same ten times still give a mean of 1000 under the old name. The 50th percentile has rank (10 * 50 + 99) / 100, which is 5 in integer arithmetic, so it is 200. The 99th has rank (10 * 99 + 99) / 100, which is 10, so it is 8200. The three figures together describe what happened: a typical add is quick, and one stall accounts for most of the mean.

To compute this I have to keep the individual times, so the map of sums becomes a small class, `ChangeTimes`, that holds a vector of times per name. It takes over the job of `Report`, because the mean and the percentiles come from the same data. The cost is one `double` per change and side, which is small beside a benchmark whose every iteration waits for several flushes. Each call of a benchmark function builds its own `ChangeTimes`, just as it builds its own map today, so times from one call do not leak into the next.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate over the repetitions. That answers another question, because each repetition still contributes one mean, and the spread it shows is the spread of means. A single slow flush would stay averaged away inside its repetition. The durable functions already take the time of every change themselves, so they are the right place to keep it.

The measurement itself must not get worse. In `us["rollbook_us"] += Micros(t)` the right operand is evaluated first under the C++17 rules, so the clock is read before the map lookup. Writing `us["rollbook_us"].push_back(Micros(t))` would reverse that order and put the lookup and the building of a string key inside the measured span. I therefore pass the time to `Add(const char* name, double us)`. The argument is computed before the body runs, and the name is a plain pointer, so the string is built only after the clock has been read.

Growing a vector now and then falls outside the measured spans as well. After each call of `Add`, the next side begins with a fresh `t = Clock::now()`, so neither the lookup nor a reallocation is charged to any side. The error checks after the store's operations stay where they are and still return through `Fail`, in which case no counters are published for that call, as now.

The means have to stay exactly what they are, because `PrintGoals` receives the collected results and probably looks the durable figures up by these counter names. I keep the names, and I keep the division by `state.iterations()`. The times are summed in the order they were measured, before any sorting, so even the rounding of the floating-point sum is the same. The percentiles go under new names made from the old one and a suffix, for example `rollbook_us_p99`, so they cannot overwrite a mean.

For the percentile itself I use the nearest rank and no interpolation between neighbours. Every figure is then a time that some change really took, which is easier to defend when the sample is small. With integer arithmetic the rank for 100 is the number of times, so 100 names the slowest change. For a single measured time and a percentile of 1 the rank is 1, so the lowest index used is 0. A name exists in the map only after a call of `Add`, which means that its vector is never empty when it is sorted.

The user chooses the percentiles, because no fixed pair suits every run. A short run cannot say much about a 99th percentile, while a long one can. Nothing is chosen by default, and `Report` then goes on to the next side before sorting, so an ordinary run publishes the same counters as today. This also keeps the console rows readable, since the add benchmark measures five sides and two percentiles add ten more counters to it.

The list needs checking, unlike the number of records or the seed, which are handed to `strtoul` and `strtoull` as they come. A percentile of 0 would give rank 0 and index before the first element, and one above 100 could index past the last. `ParsePercentiles` therefore accepts whole numbers from 1 to 100 separated by commas. For anything else, such as `0`, `101`, `50,,99`, `99.9` or an empty list, it prints the list with a hint and exits with code 1. That happens while the arguments are being read, so a typing mistake does not cost a finished run.

The option also has to be described where people look for it. The usage line at the top gets the new flag, with a short paragraph saying what it adds and to which benchmarks. The comment above the durable section says that each side's time is a counter, which becomes imprecise once there can be several counters per side, so it now speaks of the mean and of the percentiles asked for.

A test should pin the rank arithmetic first: ten times with percentiles of 50, 99 and 100 use ranks 5, 10 and 10, and a single time answers every percentile. It should also check that the mean counters keep their names with and without the option, and that no counter with a `_p` suffix appears when the option is absent. For the parser, `50,99` should give the two numbers in order, while `50,` and `0` should end the program. The real durations depend on the disk, so no check should rest on them.

@@ -1,10 +1,15 @@
 // The store against SQLite, side by side on the same people in one run, and the table of goals.
 //
-//   rollbook_bench --sets=DIR [--records=N] [--rss_probe=PATH] [benchmark flags]
+//   rollbook_bench --sets=DIR [--records=N] [--rss_probe=PATH] [--percentiles=LIST]
+//                  [benchmark flags]
 //
 // The cached file set (file_sets.h) is copied into DIR/work first; every benchmark that writes
 // works on that copy. The SQLite figures come from the same records in SQLite with the same
 // durability (synchronous=FULL, one transaction per change).
+//
+// --percentiles=50,99 adds the median and the 99th percentile of the time per change to the
+// counters of the durable benchmarks, for every side ("rollbook_us_p50", "rollbook_us_p99").
+// LIST holds whole numbers from 1 to 100; 100 is the slowest change. The means stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +48,7 @@
   std::string sets = "sets";
   SetSpec spec;
   std::string rss_probe;
+  std::vector<int> percentiles;  // of the time per durable change, 1 to 100; none unless asked
 };
 
 // What every benchmark shares: the working copy, its record numbers and the people to add.
@@ -80,8 +86,10 @@
 // ---- Durable changes ----
 //
 // The two sides take turns within each iteration, so that both meet the same disk at the same
-// moment (the disk is shared, and its flush latency wanders). Each side's time is a counter in
-// microseconds per change; the floor plays back the store's own writes of the add just made.
+// moment (the disk is shared, and its flush latency wanders). Each side's mean time is a counter
+// in microseconds per change, and so is each percentile asked for with --percentiles, which
+// tells a side that is always slow from one that stalls now and then. The floor plays back the
+// store's own writes of the add just made.
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,11 +97,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-void Report(benchmark::State& state, const std::map<std::string, double>& sums) {
-  for (const auto& [name, sum] : sums) {
-    state.counters[name] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
-  }
-}
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest
+// rank), so the answer is always a time that was measured.
+// REQUIRES: `sorted` is ascending and not empty; 1 <= percent <= 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of every change in microseconds, kept by the name of its side's counter.
+class ChangeTimes {
+ public:
+  // The caller's clock is read before the call, and `name` is a plain pointer, so that keeping
+  // the time is not part of it.
+  void Add(const char* name, double us) { times_[name].push_back(us); }
+
+  // Sets the counters: each side's mean under its name, and each of `percentiles` under the name
+  // with "_p" and the number after it. Leaves the times sorted when there are percentiles.
+  void Report(benchmark::State& state, const std::vector<int>& percentiles) {
+    for (auto& [name, times] : times_) {
+      double sum = 0;
+      for (double us : times) sum += us;
+      state.counters[name] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+      if (percentiles.empty()) continue;
+      std::sort(times.begin(), times.end());
+      for (int percent : percentiles) {
+        state.counters[name + "_p" + std::to_string(percent)] =
+            benchmark::Counter(Percentile(times, percent));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
 
 void DurableAdd(benchmark::State& state, Bench& b) {
   WriteLog log(*b.files);
@@ -108,7 +145,7 @@
   FlushFloor floor(b.work, sizes, /*concurrent=*/true);
   fs::create_directories(b.work + "/serial");
   FlushFloor serial(b.work + "/serial", sizes, /*concurrent=*/false);
-  std::map<std::string, double> us;
+  ChangeTimes times;
   for (auto _ : state) {
     Person p = b.people.Next();
     log.Begin();
@@ -116,29 +153,29 @@
     book.ADD = p.record;
     book.COMMENTS = p.memo;
     book.Add();
-    us["rollbook_us"] += Micros(t);
+    times.Add("rollbook_us", Micros(t));
     if (book.error() != 0) return Fail(state, book, "add");
     t = Clock::now();
     floor.Replay(log.changes().back());
-    us["floor_us"] += Micros(t);
+    times.Add("floor_us", Micros(t));
     t = Clock::now();
     serial.Replay(log.changes().back());
-    us["floor_serial_us"] += Micros(t);
+    times.Add("floor_serial_us", Micros(t));
     t = Clock::now();
     db.Insert(p);
-    us["sqlite_us"] += Micros(t);
+    times.Add("sqlite_us", Micros(t));
     t = Clock::now();
     wal.Insert(p);
-    us["sqlite_wal_us"] += Micros(t);
-  }
-  Report(state, us);
+    times.Add("sqlite_wal_us", Micros(t));
+  }
+  times.Report(state, b.options.percentiles);
 }
 
 void DurablePut(benchmark::State& state, Bench& b) {
   auto book = b.OpenBook();
   SqliteBook db(b.work + "/" + kSqliteName, Journal::kDelete);
   SqliteBook wal(b.work + "/" + kSqliteWalName, Journal::kWal);
-  std::map<std::string, double> us;
+  ChangeTimes times;
   for (auto _ : state) {
     int32_t n = static_cast<int32_t>(b.TakeLive());
     std::string lname = b.names.LastName();
@@ -147,39 +184,39 @@
     if (book->error() != 0) return Fail(state, *book, "get");
     store::Assign(book->ADD.LNAME, lname);
     book->Put();
-    us["rollbook_us"] += Micros(t);
+    times.Add("rollbook_us", Micros(t));
     if (book->error() != 0) return Fail(state, *book, "put");
     t = Clock::now();
     db.UpdateLastName(n, lname);
-    us["sqlite_us"] += Micros(t);
+    times.Add("sqlite_us", Micros(t));
     t = Clock::now();
     wal.UpdateLastName(n, lname);
-    us["sqlite_wal_us"] += Micros(t);
-  }
-  Report(state, us);
+    times.Add("sqlite_wal_us", Micros(t));
+  }
+  times.Report(state, b.options.percentiles);
 }
 
 void DurableDelete(benchmark::State& state, Bench& b) {
   auto book = b.OpenBook();
   SqliteBook db(b.work + "/" + kSqliteName, Journal::kDelete);
   SqliteBook wal(b.work + "/" + kSqliteWalName, Journal::kWal);
-  std::map<std::string, double> us;
+  ChangeTimes times;
   for (auto _ : state) {
     int32_t n = static_cast<int32_t>(b.TakeLive());
     auto t = Clock::now();
     book->Get(n);
     if (book->error() != 0) return Fail(state, *book, "get");
     book->Delete();
-    us["rollbook_us"] += Micros(t);
+    times.Add("rollbook_us", Micros(t));
     if (book->error() != 0) return Fail(state, *book, "delete");
     t = Clock::now();
     db.Delete(n);
-    us["sqlite_us"] += Micros(t);
+    times.Add("sqlite_us", Micros(t));
     t = Clock::now();
     wal.Delete(n);
-    us["sqlite_wal_us"] += Micros(t);
-  }
-  Report(state, us);
+    times.Add("sqlite_wal_us", Micros(t));
+  }
+  times.Report(state, b.options.percentiles);
 }
 
 // ---- Reading ----
@@ -342,6 +379,26 @@
   RegisterBenchmark("open_after_abrupt_end/rollbook", OpenRollbook, std::ref(b), 3)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+}
+
+// The numbers of a list such as "50,99". Anything but whole numbers from 1 to 100 with commas
+// between them ends the program here, before a long run is spent on it.
+std::vector<int> ParsePercentiles(const char* list) {
+  std::vector<int> out;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    long percent = std::strtol(at, &end, 10);
+    bool ends_well = end != at && (*end == ',' || *end == '\0');
+    if (!ends_well || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "--percentiles=%s: want whole numbers from 1 to 100, as in 50,99\n",
+                   list);
+      std::exit(1);
+    }
+    out.push_back(static_cast<int>(percent));
+    if (*end == '\0') return out;
+    at = end + 1;
+  }
 }
 
 Options ParseOptions(int* argc, char** argv) {
@@ -361,6 +418,8 @@
       o.spec.seed = std::strtoull(seed, nullptr, 10);
     } else if (const char* probe = value("--rss_probe=")) {
       o.rss_probe = probe;
+    } else if (const char* percentiles = value("--percentiles=")) {
+      o.percentiles = ParsePercentiles(percentiles);
     } else {
       argv[kept++] = argv[i];
     }
